While always-on-top is enabled, the main window leaves the top layer as long as another window of the program is shown. A minimized window still counts as shown. Someone who minimizes a help window or a free dialog therefore loses always-on-top on the main window until that other window is closed, although nothing is left for it to cover.

A minimized window should not keep the main window out of the top layer. When such a window is restored, the main window should step out again, and the restored window should appear above it, not behind it.

The event filter decides which other windows keep the main window out of the top layer. It reacts to two event types, QEvent::Show and QEvent::Hide. Show puts the widget into m_shown and Hide takes it out. place() then asks for the top layer only when m_enabled is true and m_shown is empty, so one entry that lingers in m_shown is enough to switch the feature off in practice.

Minimizing is where this goes wrong. Qt does not treat a minimized widget as hidden: isVisible() stays true, and the change is announced with QEvent::WindowStateChange, which the present condition ignores. The entry therefore stays in m_shown while the window is down to a taskbar entry. The main window steps out so that the other window can appear above it, and a minimized window has no use for that.

Take a modeless help window with m_enabled true. When it opens, m_shown goes from empty to one entry, place() passes false, and isTopmost() returns false, which is right. When the user minimizes it, the filter does nothing today, so m_shown keeps its one entry and isTopmost() stays false. With WindowStateChange handled, the same step finds the widget in m_shown but no longer on the screen. It is removed, m_shown is empty, and place() passes true, so isTopmost() returns true again.

I want one question asked for all three event types instead of a separate branch for each: should this widget be in m_shown now, and is it there already? The answer to the first part is that the event is not a Hide, the widget passes isOtherWindow(), and it is visible and not minimized. Comparing the two answers gives exactly two cases that need work, entering and leaving. A window that is merely maximized sends a WindowStateChange too, but it is in m_shown before and after, so nothing happens.

The on-screen test does not belong inside isOtherWindow(). That function judges the kind of window, by its type and flags, while being minimized is a passing state. Since the class declaration stays as it is, two small functions in an unnamed namespace are enough: one for the state of the widget, the other for the event types that can change that state. I keep the explicit check for Hide because the present code drops a window on any Hide event, and I do not want that to depend on what isVisible() reports at that moment.

Restoring needs more care than showing. A Show event reaches the filter before Qt maps the window, so the main window has already left the top layer when the new window appears on top. A restored window is on the screen by the time WindowStateChange arrives. If the main window leaves the top layer only then, the window system probably puts it at the top of the ordinary layer, which is above the window the user has just brought back. Counting the restored window alone would therefore risk hiding it behind the main window.

For that reason I raise the restored window after place(), but under narrow conditions: the event is a WindowStateChange, the main window was topmost before place(), and it is not topmost afterwards. In the help window example, restoring it finds wasTopmost true, m_shown gets its one entry back, place() passes false, and raise() lifts the help window. If always-on-top is off, or another dialog already keeps the main window out, the main window does not change layer here, so the stacking order is left alone.

A window can also start out minimized through showMinimized(). It gets a Show event while isMinimized() is already true, so it is not counted and the main window keeps its place. When the user restores it, it is visible and not yet in m_shown, so it takes the same path as any other restored window. A state change on a hidden window does nothing, because isVisible() is false.

Leaving m_shown can go through forget(), which already removes the entry and calls place() when something was removed. It is also the slot for QObject::destroyed, where the widget is half gone, so it must keep using the pointer only as a key. Calling place() without comparing emptiness first is harmless, because setTopmost() returns early when the flag already has the wanted value. One side effect is that a Hide now removes a counted window even if its flags changed while it was open and isOtherWindow() would reject it by then. Today such an entry would stay until the widget is destroyed.

The callers need no change. The application passes the stored setting to setEnabled() at start, and the saved state is m_enabled, which none of this touches. The X11 tests expect the main window to stay out while a free dialog is open, and that still holds because an open dialog is both visible and not minimized.

A test should show a modeless dialog with the state on, minimize it and expect isTopmost() to be true, then restore it and expect false. A second case should keep two dialogs open and minimize only one, where isTopmost() must stay false because one entry remains. A third should call showMinimized() on a new dialog and expect the main window to stay topmost. The stacking order after a restore depends on the window manager, so that part still has to be checked by hand on a real desktop.

@@ -9,10 +9,28 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Whether a window is on the screen, where the main window could cover it. Qt still calls a
+// minimized window visible, although only its taskbar entry is left.
+bool isOnScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Whether an event of this type can change what isOnScreen() says about its window.
+bool changesPresence(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange;
+}
+
+} // namespace
+
 AlwaysOnTop::AlwaysOnTop(QWidget &window, QObject *parent) : QObject(parent), m_window(window)
 {
-    // Every window the program shows passes through here: dialogs and the like step the main
-    // window out of the top layer while they are shown.
+    // Every window the program shows, hides, minimizes or restores passes through here: dialogs
+    // and the like step the main window out of the top layer while they are on the screen. A
+    // minimized one does not keep it out.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -45,6 +63,7 @@
 
 void AlwaysOnTop::place()
 {
+    // m_shown holds no minimized windows: they have nothing on the screen to be covered.
     setTopmost(&m_window, m_enabled && m_shown.isEmpty());
 }
 
@@ -64,6 +83,7 @@
 
 bool AlwaysOnTop::isOtherWindow(const QWidget *widget) const
 {
+    // This judges the kind of window only; isOnScreen() tells whether it is on the screen now.
     if (widget == &m_window || !widget->isWindow())
         return false;
     // A window the window manager never sees (the tray icon, embedded in the panel) covers
@@ -76,6 +96,8 @@
 
 void AlwaysOnTop::forget(QObject *window)
 {
+    // The window is hidden, minimized or already half destroyed (QObject::destroyed), so the
+    // pointer serves as a key only.
     if (m_shown.remove(window))
         place();
 }
@@ -83,18 +105,22 @@
 bool AlwaysOnTop::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
+    if (changesPresence(type) && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (isOtherWindow(widget)) {
-            const bool before = m_shown.isEmpty();
-            if (type == QEvent::Show && !m_shown.contains(widget)) {
-                m_shown.insert(widget);
-                connect(widget, &QObject::destroyed, this, &AlwaysOnTop::forget, Qt::UniqueConnection);
-            } else if (type == QEvent::Hide) {
-                m_shown.remove(widget);
-            }
-            if (before != m_shown.isEmpty())
-                place();
+        const bool counted = m_shown.contains(widget);
+        const bool counts = type != QEvent::Hide && isOtherWindow(widget) && isOnScreen(*widget);
+        if (counts && !counted) {
+            const bool wasTopmost = isTopmost();
+            m_shown.insert(widget);
+            connect(widget, &QObject::destroyed, this, &AlwaysOnTop::forget, Qt::UniqueConnection);
+            place();
+            // A window being shown is mapped after this event and so appears above the main
+            // window. A restored one is on the screen already, and the main window may land
+            // above it when it leaves the top layer.
+            if (type == QEvent::WindowStateChange && wasTopmost && !isTopmost())
+                widget->raise();
+        } else if (counted && !counts) {
+            forget(widget);
         }
     }
     return QObject::eventFilter(watched, event);
